In the fake movie backend, the functions for window, volume, play, pause, stop and seek each repeat the same handling around the few assignments that matter: look up the movie, give 0 when there is none, record the request, give 1. The repetition hides what each request records, and the rule for a bad handle is spelled out six times, so one copy can drift from the others. State that rule once for these six functions, so that each body shows just what it records. Results and recorded values must stay exactly as they are today.

The functions fWindow, fVolume, fPlay, fPause, fStop and fSeek all have the same shape. Each one calls MVFget with the handle, returns 0 if the pointer is null, writes a few fields of the FakeMovie, and returns 1. Only the writes in the middle differ. In fPause that is a single assignment surrounded by three lines of handling, so most of the body says nothing about pausing.

This matters because the file is test support. Its value lies in making it obvious which fields a request touches, since the tests read those fields afterwards. The contract for a handle without a movie is also part of what the fake promises to the player, and today it exists as six separate copies. If someone adds another request and forgets the null check, or returns the wrong number in one place, nothing in the structure points it out.

I want the contract in one small function template, changeMovie, placed just before fWindow. It takes the handle and a callable, looks the movie up with MVFget, returns 0 without running the callable when the pointer is null, and otherwise passes the record by reference and returns 1. Each of the six functions then becomes one return statement with a lambda that holds only its assignments. Because the lambda receives a FakeMovie&, it has no null case to think about.

I considered a macro that declares m and returns early. It would be shorter to write, but it hides a return inside something that looks like a statement, and the final return 1 would still be repeated in each function. I also considered letting a bad handle resolve to a scratch record so that the writes are harmless. That does not work here, because the functions still have to report 0 in that case, so the check would remain. A template with a lambda removes both the check and the two return values from the six bodies.

The callable is a template parameter rather than a std::function, which avoids an extra include and any type erasure for such tiny bodies. The functions keep their names and signatures, so they still fit wherever their addresses are stored as plain function pointers. That is the reason for wrapping the bodies and not replacing the functions themselves with lambdas.

Captures need a short check. fWindow captures r, which is itself a reference to the caller's rectangle, and fVolume captures v and p. Capturing by reference is safe because changeMovie runs the callable before it returns and stores it nowhere. fPlay, fPause and fStop use no parameter other than the handle, so their lambdas capture nothing. The FakeMovie& also lives only for the duration of that call. The movies are kept in a std::vector, whose elements can move when it grows, so a record should not be held for longer than that, and none of the six lambdas opens a movie.

Take an example with a valid handle. Suppose handle 1 is an open movie whose test has set ended to 1, and fSeek(1, 5000000) is called. Under the present lines position becomes 5000000, the same value is appended to seeks, ended goes back to 0, and the result is 1. Under the new lines MVFget gives the same record, the lambda performs those three writes in the same order, and changeMovie returns 1. The comment explaining why a seek takes back the end stays next to that assignment.

Now take a handle with no movie behind it, such as fPlay(0). Today MVFget gives null and fPlay returns 0 before touching playing, paused or plays. With the new lines changeMovie sees the same null pointer and returns 0 before the lambda is called, so no counter moves. The same holds for the other five functions, because they all pass through that one check.

I limit this to the six functions that change a record and report 1 or 0. fPosition, which follows fSeek, also begins with MVFget, but it returns an int64_t read from the movie, not a success flag. Stretching the template to cover reads would need a fallback value and a return type parameter, and that would make the helper harder to read than the code it replaces.

No caller has to change, and the header stays as it is, since the helper is internal to this file. The existing movie tests probably exercise most of these requests through the player already. What a test should pin down is the pair of outcomes: on an open movie, play sets playing to 1, clears paused and raises plays by one; on a handle without a movie, the result is 0 and the other records keep their values. Both hold before and after the change, which makes them a fair check that only the structure differs.

@@ -61,49 +61,50 @@
     *hh = MVFheight;
     return 1;
 }
-int fWindow(PLTmovie h, const PLTrect& r, int visible) {
+// Lets f record a request in the open movie behind h and gives 1; without such a movie f is not
+// called and the result is 0.
+template <class F>
+int changeMovie(PLTmovie h, F f) {
     FakeMovie* m = MVFget(h);
     if (!m) return 0;
-    m->window = r;
-    m->visible = visible;
+    f(*m);
     return 1;
 }
+int fWindow(PLTmovie h, const PLTrect& r, int visible) {
+    return changeMovie(h, [&](FakeMovie& m) {
+        m.window = r;
+        m.visible = visible;
+    });
+}
 int fVolume(PLTmovie h, int32_t v, int32_t p) {
-    FakeMovie* m = MVFget(h);
-    if (!m) return 0;
-    m->volume = v;
-    m->pan = p;
-    return 1;
+    return changeMovie(h, [&](FakeMovie& m) {
+        m.volume = v;
+        m.pan = p;
+    });
 }
 int fPlay(PLTmovie h) {
-    FakeMovie* m = MVFget(h);
-    if (!m) return 0;
-    m->playing = 1;
-    m->paused = 0;
-    m->plays++;
-    return 1;
+    return changeMovie(h, [](FakeMovie& m) {
+        m.playing = 1;
+        m.paused = 0;
+        m.plays++;
+    });
 }
 int fPause(PLTmovie h) {
-    FakeMovie* m = MVFget(h);
-    if (!m) return 0;
-    m->paused = 1;
-    return 1;
+    return changeMovie(h, [](FakeMovie& m) { m.paused = 1; });
 }
 int fStop(PLTmovie h) {
-    FakeMovie* m = MVFget(h);
-    if (!m) return 0;
-    m->playing = 0;
-    m->stops++;
-    return 1;
+    return changeMovie(h, [](FakeMovie& m) {
+        m.playing = 0;
+        m.stops++;
+    });
 }
 int fSeek(PLTmovie h, int64_t pos) {
-    FakeMovie* m = MVFget(h);
-    if (!m) return 0;
-    m->position = pos;
-    m->seeks.push_back(pos);
-    // A seek takes back an end set by the test, so fEnded gives 0 until it is set again.
-    m->ended = 0;
-    return 1;
+    return changeMovie(h, [&](FakeMovie& m) {
+        m.position = pos;
+        m.seeks.push_back(pos);
+        // A seek takes back an end set by the test, so fEnded gives 0 until it is set again.
+        m.ended = 0;
+    });
 }
 int64_t fPosition(PLTmovie h) {
     FakeMovie* m = MVFget(h);
